The Play switch looks almost the same on and off: the same outline and the same grey knob, only shifted sideways. At toolbar size, a user who does not remember which side means on cannot tell the state. Give each state its own small symbol in the free part of the track, the familiar bar for on and ring for off, keeping the present knob positions and grey colouring.

Today playSwitchOffSvg and playSwitchOnSvg are two complete SVG documents with an identical track: a rounded rectangle from x 2 to x 22 with a black outline and no fill. The only difference between them is the knob's cx, which is 8 for off and 16 for on. Both go through withGreyForBlack, so colour gives no hint either. The picture therefore relies on the user knowing that right means on, and there is nothing in it to confirm that.

I want a second cue that does not depend on that convention, and the bar and ring known from power switches fit well because the knob always leaves one side of the track empty. I considered filling the track in the on state, but a filled track only says something when it is compared with the unfilled one, and it would need a further colour to keep the knob visible. A translucent black would not work for that, because the recolouring targets only opaque black. Marks drawn in opaque black become the same 0xff999999 as the track and knob without any change to that step.

For playSwitch (true), the present drawing has the knob from x 12 to x 20 and an empty left side. With the mark, the knob stays there and an upright bar appears from x 6.25 to x 7.75, between y 9.5 and y 14.5. For playSwitch (false), the knob stays between x 4 and x 12, and the empty right side gains a ring centred at x 17. Its radius is 2 and its stroke is 1.25 wide, so it spans roughly x 14.4 to x 19.6. Neither mark touches the knob or the track's outline, and both lie within the track, so the drawing's extent does not grow.

Since the track is common to both states, I would rather keep it in one place than maintain two copies beside the new marks. A small playSwitchSvg function can join the shared opening, the knob and mark for the state, and the closing tag. It returns a juce::String, and the temporary lives until the end of the full expression in playSwitch, so the pointer from toRawUTF8 is valid while fromSvg parses it. The comment on fromSvg says that every SVG string here must be a complete document. That no longer holds for the pieces, so it should speak of the text passed in.

MainContentComponentEdition.cpp fetches both states through playSwitch, and its calls stay as they are. A test should check that both states parse to a non-null Drawable. It should also render each one at a few times its 24 x 24 size and look for grey at the knob centres, (16, 12) for on and (8, 12) for off. For the marks, it can expect grey at (7, 12) when on, and a transparent centre at (17, 12) with grey at (19, 12) when off.

@@ -9,7 +9,7 @@
 
 namespace
 {
-// Passes the text's length up to its terminating zero, so every SVG string here must be a complete
+// Passes the text's length up to its terminating zero, so the text given must be a complete
 // zero-terminated document.
 std::unique_ptr<juce::Drawable> fromSvg (const char* svg)
 {
@@ -48,15 +48,24 @@
 <g fill="#32435f"><rect x="28" y="38" width="46" height="6"/><rect x="28" y="52" width="46" height="6"/>
 <rect x="28" y="66" width="46" height="6"/><rect x="28" y="80" width="30" height="6"/></g></svg>)svg";
 
-// The off and on switches differ only in the knob's centre, x 8 or x 16, inside the track that
-// runs from x 2 to x 22.
-const char* playSwitchOffSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">
+// The off and on switches share the track, which runs from x 2 to x 22. The knob's centre is at
+// x 8 for off and x 16 for on, and the side that it leaves free carries the mark of the state: a
+// ring for off, an upright bar for on. All parts are opaque black, so withGreyForBlack recolours
+// the marks together with the rest.
+juce::String playSwitchSvg (bool on)
+{
+    const char* openingAndTrack = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">
 <rect x="2" y="6" width="20" height="12" rx="6" ry="6" fill="none" stroke="#000000" stroke-width="1.5"/>
-<circle cx="8" cy="12" r="4" fill="#000000"/></svg>)svg";
+)svg";
 
-const char* playSwitchOnSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">
-<rect x="2" y="6" width="20" height="12" rx="6" ry="6" fill="none" stroke="#000000" stroke-width="1.5"/>
-<circle cx="16" cy="12" r="4" fill="#000000"/></svg>)svg";
+    const char* knobAndMark = on
+        ? R"svg(<circle cx="16" cy="12" r="4" fill="#000000"/>
+<rect x="6.25" y="9.5" width="1.5" height="5" fill="#000000"/>)svg"
+        : R"svg(<circle cx="8" cy="12" r="4" fill="#000000"/>
+<circle cx="17" cy="12" r="2" fill="none" stroke="#000000" stroke-width="1.25"/>)svg";
+
+    return juce::String (openingAndTrack) + knobAndMark + "</svg>";
+}
 
 // Turns opaque black into the grey 0xff999999 that the settings and text-file icons use directly,
 // so the icons drawn in black match them.
@@ -76,7 +85,7 @@
 
 std::unique_ptr<juce::Drawable> ToolbarIcons::playSwitch (bool on)
 {
-    return withGreyForBlack (fromSvg (on ? playSwitchOnSvg : playSwitchOffSvg));
+    return withGreyForBlack (fromSvg (playSwitchSvg (on).toRawUTF8()));
 }
 
 juce::MemoryBlock ToolbarIcons::parallelOrMinusPng (bool difference)
